The two toggle tests for windows that must never be staged repeat the same outcome checks, and one of them does not say which case failed when the wrong window is moved. State these checks once, and have a failure in either test identify its case.

After `toggle("fitScreen")`, both table-driven tests ask the same two questions. The first is whether anything was staged, meaning that `moves()` is non-empty or `magActive()` is true, compared with `c.staged`. The second is whether every recorded move has `window` as its first argument. The code for this is copied, and the copies have drifted. One test goes through a local `moved` and the other does not. In the test that uses `moved`, the handle comparison and the `targetRect` check carry no message, so a failure there does not say which row of the table was running.

I put the two shared questions in a small function, `expectStaged`, which takes the moves, the magnifier state, the expected window and the expected outcome. I make it a free function because it needs only those four values, so the fixture can stay as it is. The optical checks stay in their tests because they differ: one compares `targetRect` with `kWindowRect`, the other compares `targetWindow` with `window`. Folding them in would mean extra parameters or a change in what each test asserts.

A failure inside a shared function reports the function's own line, so the case has to come from the caller. `SCOPED_TRACE` does that for every check in the rest of the loop iteration, without a message parameter. One test traces the engine and the cursor's X, the other the engine alone, which are the labels they already print. With the trace in place, the `<< c.engine` on the `targetWindow` check is redundant and can go.

Take a row with engine `smartHybrid`, cursor X 480 and `staged` true, where the toggle moves some other window. Today the first comparison passes, and the second fails showing two handle values and no case. With the trace, the same failure also shows `smartHybrid 480`. For a row with `staged` false, no moves and the magnifier off, the first comparison is false against false and the loop has nothing to visit, both now and afterwards. No expectation is loosened, so both tests should pass exactly as they do today.

@@ -47,6 +47,14 @@
   app.stage().toggle("fitScreen");
   EXPECT_TRUE(moves().empty());
   EXPECT_FALSE(magActive());
+}
+
+// Checks what one toggle did, by the moves it made and the magnifier after
+// it: a stage, native or optical, iff `staged`, and no move but of `window`.
+void expectStaged(const std::vector<SimCall>& moves, bool magActive, windowHandle window, bool staged) {
+  EXPECT_EQ(!moves.empty() || magActive, staged);
+  for (const SimCall& call : moves)
+    EXPECT_EQ(std::get<std::int64_t>(call.args[0]), static_cast<std::int64_t>(window));
 }
 
 TEST_F(ToggleTest, TheDesktopAndTheTaskbarsAreNeverTargets) {
@@ -73,10 +81,8 @@
     sim.scene.setForeground(c.foreground);
     sim.scene.clearCalls();
     app.stage().toggle("fitScreen");
-    bool moved = !moves().empty();
-    EXPECT_EQ(moved || magActive(), c.staged) << c.engine << " " << c.cursor.X;
-    for (const SimCall& call : moves())
-      EXPECT_EQ(std::get<std::int64_t>(call.args[0]), static_cast<std::int64_t>(window));
+    SCOPED_TRACE(::testing::Message() << c.engine << " " << c.cursor.X);
+    expectStaged(moves(), magActive(), window, c.staged);
     if (c.staged && magActive()) {
       EXPECT_EQ(app.stage().live().targetRect, kWindowRect);
     }
@@ -103,11 +109,10 @@
     sim.scene.setForeground(c.foreground);
     sim.scene.clearCalls();
     app.stage().toggle("fitScreen");
-    EXPECT_EQ(!moves().empty() || magActive(), c.staged) << c.engine;
-    for (const SimCall& call : moves())
-      EXPECT_EQ(std::get<std::int64_t>(call.args[0]), static_cast<std::int64_t>(window)) << c.engine;
+    SCOPED_TRACE(c.engine);
+    expectStaged(moves(), magActive(), window, c.staged);
     if (magActive()) {
-      EXPECT_EQ(app.stage().live().targetWindow, window) << c.engine;
+      EXPECT_EQ(app.stage().live().targetWindow, window);
     }
     app.stage().restore();
   }
